The arrow beside the threshold column points at the row that the engine speed selects, but nothing says why it points there. A user has to compare the threshold boxes by eye, which is awkward when some boxes are unset or out of order. Hovering over the arrow should show whether the hub's speed or the preview's speed put it there, and the range of speeds that shows this row. If no threshold is set, it should say so. The arrow's position and visibility, the bar and the speed figures stay as they are.

The mark gets its row in two places. ShowMark takes the live speed and passes the result of ShiftRow over the typed thresholds to MarkRow, and Frame passes shown.row during a sweep. Neither place gives the mark any words, so its position is the only information it carries. The bar is better off: kBarTip explains what its lights mean.

The explanation has to come from the thresholds that chose the row. ShiftRow selects the greatest threshold not above the speed, with the upper row winning among equals. The selected row therefore shows from its own threshold until just below the smallest threshold greater than it. MarkTip works out exactly that range. It searches by value and does not look at the neighbouring row, because the boxes may be out of order while someone is typing, and a neighbour may be unset.

A threshold of 0 means unset, and ShiftRow skips it unless all ten are 0, in which case the upper row shows at any speed. So if the selected row's threshold is 0, no box holds a usable number, and the tip says that instead of claiming a range that starts at 0. If no higher threshold exists, the range is open, and the tip says "up" after the row's threshold.

Take typed thresholds that begin 7000, 6500, 6000 and fall from there. With a live speed of 6200, the present code places the mark at row 2 and offers no text. With the new code the mark still stands at row 2, and its tip reads "The row for the hub's engine speed." followed by "It shows from 6000 RPM to 6499 RPM." At 7200 the row is 0 and the second line becomes "It shows from 7000 RPM up." If all ten boxes are unset, the row is again 0, but the second line says that no threshold is set and that the row shows at any speed.

Setting the tip inside MarkRow looks tempting, since both paths go through it. However, MarkRow compares the new row with marked_ and returns early when they are equal, so a tip set after that check would go stale. A changed threshold can leave the row alone and still move the range, and a sweep can start or stop on the row that the live speed already selected. MarkRow also receives only a row, without the thresholds or the source of the speed. I therefore set the tip right after each MarkRow call that can pass a row, through a small local helper, TellRow, which needs no new member in the class.

ShowMark now reads the boxes once and uses the same values for both the row and the tip, so the two cannot disagree. Without a live speed it still hides the mark and does not read the boxes. During a sweep it still does nothing. Frame uses swept_, the thresholds the sweep runs with, so typing in a box meanwhile does not change the range that the tip gives. Once the sweep ends, the next ShowMark brings back the wording for the hub.

I leave the current speed itself out of the tip. The hub reports its speed many times a second, and a number that changes with every report would make the tip change just as often. The range stays the same while the row and thresholds do, so TellRow compares the new text with the one the mark already has and calls setToolTip only when they differ. Building the string is a small cost next to reading ten boxes. When there is no row the mark is hidden, so TellRow leaves the old text, which nobody can hover over.

Tests should pin down the tip for a row in the middle, for the highest threshold and for ten unset boxes. One case should have thresholds out of order, so that the upper end has to come from the nearest greater value and not from the row above. Another should change a higher threshold without changing the selected row, then call ShowMark and expect the new range. A last one should run Frame during a sweep and expect the preview's wording, then call Stop with a live speed that selects a row and expect the hub's wording again.

@@ -3,7 +3,8 @@
  * follows the hub's speed, and a sweep, in which a timer calls Frame to work out speed, row and
  * LEDs from the time elapsed. The running timer is the only record that a sweep plays; while it
  * runs, a new live speed is stored but does not move the mark. The owner fills in the parent and
- * the positions before Set, which builds the labels the other methods use.
+ * the positions before Set, which builds the labels the other methods use. The mark's tip gives
+ * the speeds that show its row, from the same thresholds that placed the mark.
  */
 #include "ui/rpm/shift_preview.h"
 
@@ -41,6 +42,36 @@
 const QString kBarTip = QStringLiteral("The shift lights at this engine speed, as the studio works them out.\n"
                                        "The flashing at the top row is approximate.");
 
+// The mark's tip: whose speed put the mark at `row`, and the speeds that show the row, from its
+// threshold to just below the next higher one.
+QString MarkTip(const ShiftThresholds& thresholds, int row, bool sweep)
+{
+    const QString tip = sweep ? QStringLiteral("The row for the preview's engine speed.\n")
+                              : QStringLiteral("The row for the hub's engine speed.\n");
+    const int from = thresholds[static_cast<std::size_t>(row)];
+    // A row without a threshold is selected only when all ten are unset.
+    if (from == 0)
+        return tip + QStringLiteral("No threshold is set, so this row shows at any speed.");
+    // The boxes may be out of order while they are typed in, so the next one is found by value.
+    std::optional<int> next;
+    for (const int threshold : thresholds)
+        if (threshold > from && (!next || threshold < *next))
+            next = threshold;
+    if (!next)
+        return tip + QStringLiteral("It shows from %1 RPM up.").arg(from);
+    return tip + QStringLiteral("It shows from %1 RPM to %2 RPM.").arg(from).arg(*next - 1);
+}
+
+// Without a row the mark is hidden, and its tip does not matter.
+void TellRow(MyLabel& mark, const ShiftThresholds& thresholds, std::optional<int> row, bool sweep)
+{
+    if (!row)
+        return;
+    const QString tip = MarkTip(thresholds, *row, sweep);
+    if (mark.toolTip() != tip)
+        mark.setToolTip(tip);
+}
+
 // Lens i lies over the middle of grid column i: Set puts the bar kBarMargin to the left of the
 // grid, and the same margin is added back here.
 std::array<QPointF, kShiftLeds> BarLenses()
@@ -112,8 +143,17 @@
 
 void Cshift_preview::ShowMark()
 {
-    if (!Playing())
-        MarkRow(live_ ? ShiftRow(Typed(), *live_) : std::nullopt);
+    if (Playing())
+        return;
+    if (!live_) {
+        MarkRow(std::nullopt);
+        return;
+    }
+    const ShiftThresholds typed = Typed();
+    const std::optional<int> row = ShiftRow(typed, *live_);
+    MarkRow(row);
+    // Also when the row stays: its range may have changed, or a sweep may have just ended.
+    TellRow(*mark, typed, row, false);
 }
 
 void Cshift_preview::Toggle()
@@ -160,6 +200,7 @@
     const ShiftBar shown = ShiftBarAt(image_, swept_, *speed);
     ShowBar(ShiftLedsAt(shown, elapsed));
     MarkRow(shown.row);
+    TellRow(*mark, swept_, shown.row, true);
     figures->setText(QStringLiteral("%1 RPM").arg(*speed));
 }
 
